The sidebar end-to-end tests repeat the same steps by hand. Each click on an entry is paired with its own wait for the route, each turn of the wheel spells out the same point, and the row above the last one is worked out anew at each use. The before and after pictures are cropped through a lambda whose callers assemble the paths. This buries what each test checks and lets the copies drift apart. State these steps and positions once, keeping the same input, checks, strictness and screenshot file names.

The sidebar tests are built from a few gestures that recur: turn the wheel over the list, click an entry and wait for its route, and compare two pictures of the sidebar. At present most of these gestures are written out at the place of use. The tests work, so the problem is one of reading and upkeep: the same facts stand in several places, and nothing ties the copies together.

The click is the most frequent case. Opening an entry takes two statements, an `XClick(entryX, y)` followed by an `ASSERT_TRUE` or `EXPECT_TRUE` around `OnRoute(ui, route)`. The pair appears for Messages, Agents, Dashboard, Cluster and Docs, and the x coordinate is `entryX` each time. Only the row and the route differ, so those two values are all that a test should have to say.

`Wheel` has the opposite fault, because it takes more than its callers vary. It accepts any x and y, yet all three calls pass `entryX, 300`. The number 300 has no name, and the test for a list that fits writes the same point again as the strings "100" and "300" when it parks the pointer before the first picture. That test depends on the two points being equal: if the pointer rested on another entry in the second picture, a hover highlight would probably show up as changed pixels. The equality should therefore follow from shared constants and not from two literals that happen to match.

The row above the last one is a smaller instance of the same thing. `lastRowY - rowStep` appears three times, twice to reach Agents and once to reach Docs. It is 456 minus 28, so 428, and it deserves a name beside `lastRowY`. I keep `rowStep` and derive the new constant `aboveLastRowY` from it, so that a change of row height still needs only one number changed there.

For the click I add a member `EntryOpens(y, route)` to the `SidebarE2E` fixture. It clicks at `entryX` and returns what `OnRoute` returns. The fixture is the natural home, because the helper needs `ui`, which `SignedInTest` already holds as a protected member, and the tests then do not have to pass it. Putting the helper into the shared fixture would be wrong, since `entryX` and the meaning of a row belong to the sidebar alone.

The helper returns a `bool` and does not assert by itself. The tests deliberately mix `ASSERT_TRUE` and `EXPECT_TRUE`: a failed step that later steps build on ends the test, while a failed final check does not. A fatal assertion inside a helper would return only from that helper, and the test body would carry on after a failure that stops it today. With a returned value each call site keeps the macro it has now, and the Docs check keeps its extra text, "the entry above Organizations".

For the pictures I replace the lambda `sidebarOf` with a second fixture member, `SidebarPicture(shot, crop)`. The lambda shares the `convert` call, but its callers still take the screenshot themselves and assemble the output path from `ScreenshotDir()`, a name and the extension. The new member does all of that from two names. I pass both names explicitly because the existing ones do not follow one pattern: the screenshot `sidebar-scrolled-1280x800` goes with the crop `sidebar-after-crop`. Deriving one from the other would rename files in the screenshots folder, which somebody may well look for by name.

Two example calls show that the input stays the same. Today `Wheel(entryX, 300, 12, true)` runs xdotool with `mousemove 100 300 click --repeat 12 --delay 30 5`. After the change `Wheel(12, true)` builds the same arguments, because `entryX` is 100 and `listY` is 300. Likewise, the step that opens Agents clicks at (100, 428) and then waits for the route `agents`. `EntryOpens(aboveLastRowY, "agents")` clicks at the same point and waits for the same route.

The cropped pictures come out under the same paths as well. `SidebarPicture("sidebar-1280x800-before", "sidebar-before-crop")` takes the screenshot of that name, cuts out `220x800+0+0` and writes `sidebar-before-crop.png` in the directory that `ScreenshotDir()` gives. It returns that path, as the lambda does, so the `compare` call and the expectation of "0" differing pixels work on the same two files. The time limit for the crop remains 20 seconds.

Some steps look similar but should stay as they are. The click at `(60, footerY)` is meant to open nothing, so it uses another x and is followed by `Settled`, which makes `EntryOpens` the wrong tool for it. The step after `ctrl+1` waits for a route without any click, so it continues to call `OnRoute` directly. This is also why `OnRoute` remains a function of its own and is not folded into the new member.

I considered covering the `WindowSize` calls too, perhaps with a set-up and tear-down for the short window. The second test switches between both sizes midway, however, and the third one never asks for the short window, so a common set-up would not suit all of them. Splitting the fixture would also change the full names of the tests, which a filter may rely on. The explicit sizes are short and say what they do, so I leave them alone.

No new test is needed, because the existing three exercise each helper. What they have to pin down is unchanged: the end of the list is reachable and takes clicks, a route changed elsewhere brings its entry into view, and a list that fits does not move by a pixel. The points to verify in review are that each call keeps its row, its route and its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and that the pointer is still parked before the first picture. The comment above `Wheel` has to change as well, since it speaks of a given point that callers can no longer pass.

@@ -11,16 +11,18 @@
 // Where the entries are in an 800 x 500 window: the list's first rows, and
 // its last row once scrolled to the end (right above the footer).
 constexpr int entryX = 100;
+constexpr int listY = 300;  // where the pointer rests on the list, in either window
 constexpr int dashboardY = 101;
 constexpr int clusterY = 129;
 constexpr int lastRowY = 456;  // Messages, scrolled to the end
 constexpr int rowStep = 28;
+constexpr int aboveLastRowY = lastRowY - rowStep;
 constexpr int footerY = 480;
 
-// The wheel as a person turns it, over the given point.
-void Wheel(int x, int y, int notches, bool down) {
-  RunCommand({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click",
-              "--repeat", std::to_string(notches), "--delay", "30", down ? "5" : "4"},
+// The wheel as a person turns it, over the list.
+void Wheel(int notches, bool down) {
+  RunCommand({"/usr/bin/xdotool", "mousemove", std::to_string(entryX), std::to_string(listY),
+              "click", "--repeat", std::to_string(notches), "--delay", "30", down ? "5" : "4"},
              10s);
 }
 
@@ -41,17 +43,31 @@
   });
 }
 
-class SidebarE2E : public SignedInTest {};
+class SidebarE2E : public SignedInTest {
+ protected:
+  // Clicks the entry whose row is at y; whether that opens the route.
+  bool EntryOpens(int y, const std::string& route) {
+    XClick(entryX, y);
+    return OnRoute(ui, route);
+  }
+
+  // Takes the screenshot <shot>.png and cuts the sidebar out of it into
+  // <crop>.png; the path of the latter.
+  std::string SidebarPicture(const std::string& shot, const std::string& crop) {
+    const std::string out = ScreenshotDir() + "/" + crop + ".png";
+    RunCommand({"/usr/bin/convert", ui.Screenshot(shot), "-crop", "220x800+0+0", "+repage", out},
+               20s);
+    return out;
+  }
+};
 
 TEST_F(SidebarE2E, TheWheelReachesEveryEntryOfAShortWindow) {
   WindowSize(800, 500);
   // Down to the end: the last entry sits above the footer and takes a click.
-  Wheel(entryX, 300, 12, true);
-  XClick(entryX, lastRowY);
-  ASSERT_TRUE(OnRoute(ui, "messages"));
+  Wheel(12, true);
+  ASSERT_TRUE(EntryOpens(lastRowY, "messages"));
   ui.Screenshot("sidebar-scrolled-800x500");
-  XClick(entryX, lastRowY - rowStep);
-  EXPECT_TRUE(OnRoute(ui, "agents"));
+  EXPECT_TRUE(EntryOpens(aboveLastRowY, "agents"));
 
   // The footer covers no entry: a click on it opens nothing.
   XClick(60, footerY);
@@ -59,9 +75,8 @@
   EXPECT_EQ(ui.State("route"), "agents");
 
   // Back up to the top.
-  Wheel(entryX, 300, 12, false);
-  XClick(entryX, dashboardY);
-  EXPECT_TRUE(OnRoute(ui, "dashboard"));
+  Wheel(12, false);
+  EXPECT_TRUE(EntryOpens(dashboardY, "dashboard"));
   WindowSize(1280, 800);
 }
 
@@ -70,42 +85,32 @@
   // An automation command: the list scrolls down to Messages, so the entry
   // above it is where a click finds it.
   ASSERT_EQ(ui.Post("/cmd/navigate?route=messages").Body, "ok: navigated to messages");
-  XClick(entryX, lastRowY - rowStep);
-  ASSERT_TRUE(OnRoute(ui, "agents"));
+  ASSERT_TRUE(EntryOpens(aboveLastRowY, "agents"));
   // A shortcut: back to the top.
   XKey("ctrl+1");
   ASSERT_TRUE(OnRoute(ui, "dashboard"));
-  XClick(entryX, clusterY);
-  EXPECT_TRUE(OnRoute(ui, "cluster"));
+  EXPECT_TRUE(EntryOpens(clusterY, "cluster"));
   // A window made shorter keeps the active entry in view, at the bottom.
   WindowSize(1280, 800);
   ASSERT_EQ(ui.Post("/cmd/navigate?route=orgs").Body, "ok: navigated to orgs");
   WindowSize(800, 500);
-  XClick(entryX, lastRowY - rowStep);
-  EXPECT_TRUE(OnRoute(ui, "docs")) << "the entry above Organizations";
+  EXPECT_TRUE(EntryOpens(aboveLastRowY, "docs")) << "the entry above Organizations";
   WindowSize(1280, 800);
 }
 
 TEST_F(SidebarE2E, AListThatFitsDoesNotMove) {
-  const auto sidebarOf = [](const std::string& shot, const std::string& out) {
-    RunCommand({"/usr/bin/convert", shot, "-crop", "220x800+0+0", "+repage", out}, 20s);
-    return out;
-  };
   // The pointer over an entry, before and after the wheel: the same picture.
-  RunCommand({"/usr/bin/xdotool", "mousemove", "100", "300"}, 10s);
+  RunCommand({"/usr/bin/xdotool", "mousemove", std::to_string(entryX), std::to_string(listY)}, 10s);
   ASSERT_TRUE(Settled(ui, "dashboard"));
-  const std::string before = sidebarOf(ui.Screenshot("sidebar-1280x800-before"),
-                                       ScreenshotDir() + "/sidebar-before-crop.png");
-  Wheel(entryX, 300, 5, true);
+  const std::string before = SidebarPicture("sidebar-1280x800-before", "sidebar-before-crop");
+  Wheel(5, true);
   ASSERT_TRUE(Settled(ui, "dashboard"));
-  const std::string after = sidebarOf(ui.Screenshot("sidebar-scrolled-1280x800"),
-                                      ScreenshotDir() + "/sidebar-after-crop.png");
+  const std::string after = SidebarPicture("sidebar-scrolled-1280x800", "sidebar-after-crop");
   const RunResult diff =
       RunCommand({"/usr/bin/compare", "-metric", "AE", before, after, "null:"}, 20s);
   EXPECT_EQ(diff.Err, "0") << "pixels that moved";
   // Every entry is reachable as before.
-  XClick(entryX, 681);
-  EXPECT_TRUE(OnRoute(ui, "messages"));
+  EXPECT_TRUE(EntryOpens(681, "messages"));
 }
 
 }  // namespace
